When the pointer rests at one screen edge and the player presses the arrow key for the opposite direction, the two cancel and the view stands still. The arrow key should win on its axis, so the player can scroll away without first moving the mouse.

OnSelectFrame merges LevelFlags with TappedScrollKeys and then treats an arrow key and a screen edge of the same direction as equal: the test for upward movement accepts either kScrollUpKey or kScrollUpEdge. Opposite directions cancel, as the comment there says, whichever source they come from. This makes sense for two keys, but a pointer at an edge is often just parked there, whereas a key press is deliberate. Today the only thing that takes the edges out of the flags is EdgeScrollHeld, which serves another purpose and drops all four edges.

I resolve the conflict on the merged flags, before dx and dy are computed. On an axis where an arrow key is set, both edge bits of that axis are cleared. Clearing every edge as soon as any key is down would be simpler, but it would break a diagonal made of the left edge and the up key, which is a sensible combination. Reordering the direction tests into else branches would also change what happens when two opposite keys are held, and I want those to keep cancelling. A small helper beside ClampCorner keeps the rule in one place, and the comment about cancelling has to say that it now applies within one source.

Take kScrollUpKey together with kScrollDownEdge. At present the up test subtracts step from dy, the down edge adds it back, and dy ends at 0. With the helper the down edge is gone before the tests run, so dy is -step. With kScrollUpKey and kScrollUpEdge together, dy is -step both before and after, because the two share one test.

A tapped key sits in the merged flags too, so it overrides the opposite edge for its single frame, after which the edge scrolls again. A test should pin down a key against the opposite edge on both axes, the edge-and-key diagonal, and two opposite keys still giving no movement, also with an edge set on the same axis.

@@ -84,6 +84,19 @@
   return static_cast<int32_t>(std::clamp<int64_t>(corner, 0, limit));
 }
 
+// The scroll flags the view follows. On an axis where an arrow key is down the screen edges do not
+// count, so a pointer resting at one edge cannot hold the view against a key for the other way.
+uint8_t KeysOverEdges(uint8_t flags) {
+  using Level = YGYobbozerzLevel;
+  if ((flags & (Level::kScrollLeftKey | Level::kScrollRightKey)) != 0) {
+    flags = static_cast<uint8_t>(flags & ~(Level::kScrollLeftEdge | Level::kScrollRightEdge));
+  }
+  if ((flags & (Level::kScrollUpKey | Level::kScrollDownKey)) != 0) {
+    flags = static_cast<uint8_t>(flags & ~(Level::kScrollUpEdge | Level::kScrollDownEdge));
+  }
+  return flags;
+}
+
 // The level whose parts the program-wide pointers name.
 const YGYobbozerzLevel* PartsOwner = nullptr;
 
@@ -353,10 +366,11 @@
   const uint8_t held = static_cast<uint8_t>(LevelFlags | TappedScrollKeys);
   TappedScrollKeys = 0;
   // While EdgeScrollHeld is set, the mouse edges do not scroll and only the keys do.
-  const uint8_t flags = EdgeScrollHeld ? static_cast<uint8_t>(held & ~kEdges) : held;
+  const uint8_t flags = KeysOverEdges(EdgeScrollHeld ? static_cast<uint8_t>(held & ~kEdges) : held);
   int64_t dx = 0;
   int64_t dy = 0;
-  // Opposite directions cancel: up and down held together give dy 0.
+  // Opposite keys cancel, and so do opposite edges: the up and down keys held together give dy 0.
+  // A key against the opposite edge wins, since KeysOverEdges has dropped that edge.
   if ((flags & (kScrollUpKey | kScrollUpEdge)) != 0) {
     dy -= step;
   }
